Several faults that the compiler reports for a wrong READ TABLE mislead the report's author. A second way of choosing the row gets "INDEX is not known here", although INDEX is a valid addition. A misplaced BINARY SEARCH and a whole-line key on a table of unknown line type read much the same. A missing = does not name its component, and a missing header line is not explained. Each of these faults should say what is wrong and blame the word that causes it. The statements that compile, and what they do at run time, must stay as they are.

CompilarREAD rejects most of what it can't use through l.NoSePractica(), which produces the current word followed by "is not known here". That text suits a misspelled word. It does not suit a word that the same loop understands perfectly well and refuses only because of what came earlier in the statement.

The clearest case is the lambda una. INDEX, WITH KEY and FROM all choose the row, and una refuses the second of them when leida is already set. For READ TABLE T WITH KEY A = 1 INTO WA INDEX 2, the fault says "INDEX is not known here". An author who reads that checks the spelling of INDEX, when the real cause is the WITH KEY a few words before.

So una has to know which addition came first. I let it take the name of the addition that is being read and remember it in eleccion. The statement above then gives "INDEX can't stand here: WITH KEY already tells which row is read". The blamed word is still INDEX, because una runs before l.Avanzar() in all three branches.

Testing eleccion instead of leida does not change which statements are refused. eleccion is set slightly earlier, before the operands of the addition are read. If reading them fails, an exception leaves the function, so the loop never sees eleccion set without leida.

In one order the statement never reaches una. In LeerClave the component list ends only at the end of the statement or at a word from trasClave, and neither FROM nor WITH is among them. In WITH KEY A = 1 FROM WA the word FROM is therefore handed to LeerParte as a component, and the fault is about a component or a missing = instead of the double choice. With FROM and WITH in trasClave the list ends there, and una reports "FROM can't stand here: WITH KEY already tells which row is read".

Extending trasClave needs care, because a structure may have a component called FROM. The loop already handles this for the other words: a word ends the list only when neither = nor EQ follows it. FROM = 'X' is therefore still read as a component. A FROM without an equals sign could not compile before either, since the loop demands = or EQ after every component. No accepted statement changes its meaning.

The same loop deserves a better text for AND, which is an easy slip for anyone who has just written a WHERE clause. In WITH KEY A = 1 AND B = 2, AND is taken for a component today. I refuse it with a text saying that the components follow each other without it, again only where no equals sign follows, so a component called AND remains usable. For any other word the fault becomes "= was expected behind the component B" instead of plain "= was expected". I take the name from the word as the author wrote it, before LeerParte consumes it, so an offset and a length that belong to the word are shown too.

WITH KEY = value on a table whose line type is unknown has a different problem. The code takes the = first and calls NoSePractica afterwards, so the fault lands on the value. WITH KEY = 'X' yields "'X' is not known here", as if the literal were wrong. I test for the case before taking the =, so the fault points at the = and explains that the comparison needs the line type of the table. A statement that ends right after this = now gets the same explanation, where it used to be called incomplete.

A key can also be missing altogether. WITH KEY at the end of the statement falls into the WITH KEY value form and probably ends as an incomplete statement. WITH KEY BINARY SEARCH falls into the same form, with BINARY as the value. Neither can compile today: even if a data object called BINARY exists, SEARCH is left over and matches no branch. One check at the top of LeerClave covers both and names the forms that a key can have.

The final else of the main loop is where really unknown words arrive, but so does BINARY when it is out of place. I distinguish BINARY without SEARCH, BINARY SEARCH anywhere but directly behind the key, and KEY without WITH. For everything else I keep the wording "is not known here" at the start of the text and append the additions that READ TABLE has. That wording is correct for a misspelling, and whoever searches for it still finds it.

The last group of faults comes from CabeceraDe, which the statement falls back on in two situations: no area is named for the row, or nothing says which row is wanted. From READ TABLE T INTO WA, where T has no header line, an author can hardly guess why a header line matters at all, because the target is given. I wrap the call in CabeceraPara, which catches FallaDeSentencia, appends the reason and rethrows. Here the reason is "without INDEX, WITH KEY or FROM the header line tells which row is read".

I considered testing tabla.cabecera in this function and writing the whole text here. That would duplicate a rule that belongs to CabeceraDe, which other table statements share, and the two could drift apart. Appending to the existing fault keeps its own text and its word, and it has no effect when a header line is found. For the target there are two reasons, because with TRANSPORTING NO FIELDS the area is needed only by COMPARING.

I leave some oddities alone on purpose. A second INTO silently replaces the first one, and INTO beside ASSIGNING is ignored in favour of the field-symbol. Turning these into faults would stop reports that compile today, which goes beyond explaining existing refusals. Nothing in the instructions that run is touched either, so sy-subrc and sy-tabix are not affected.

Tests should compile short reports and check the text and the column of the fault. They should cover the second choice in both orders, with WITH KEY followed by FROM as the important one, and also AND between components, the missing =, and WITH KEY = on an untyped table parameter. A few positive cases belong beside them: a structure with components called FROM, WITH and AND must still be readable by those names, and BINARY SEARCH directly behind the key must still compile. Existing tests that compare the old wording for these cases exactly, if there are any, still have to be checked.

@@ -1,5 +1,7 @@
 // READ TABLE.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "abap/compile/table_statements.h"
 #include "abap/values/conversion.h"
@@ -166,31 +168,67 @@
 };
 
 // These words can end a WITH KEY list. Since a component may share such a name, a word counts as
-// an end only when it is not followed by = or EQ.
-constexpr std::initializer_list<Clave> trasClave = {"BINARY"_c,    "INTO"_c,  "TRANSPORTING"_c,
-                                                    "COMPARING"_c, "INDEX"_c, "ASSIGNING"_c};
+// an end only when it is not followed by = or EQ. FROM and WITH would choose the row a second time;
+// they end the list so that CompilarREAD can say so.
+constexpr std::initializer_list<Clave> trasClave = {"BINARY"_c, "INTO"_c,      "TRANSPORTING"_c, "COMPARING"_c,
+                                                    "INDEX"_c,  "ASSIGNING"_c, "FROM"_c,         "WITH"_c};
 
 void LeerClave(Compilador& c, Lectura& l, LeidaPorClave& leida) {
     const auto agregar = [&](Componente componente) {
         leida.clave.push_back({std::move(componente), {}});
         leida.valores.push_back(c.LeerOperando(l));
     };
+    // Whether the next word is followed by neither = nor EQ, and so names no component.
+    const auto sinIgual = [&] { return !l.Es("="_c, 1) && !l.Es("EQ"_c, 1); };
+    if (!l.Hay() || (l.Es("BINARY"_c) && l.Es("SEARCH"_c, 1))) {
+        l.Fallar("WITH KEY has no key: a value, = and a value, or components with their values were expected");
+    }
     // WITH KEY = value compares the whole line, which requires a line type known while compiling.
-    if (l.Toma("="_c)) {
-        if (leida.tabla.dinamica) l.NoSePractica();
-        return agregar(LineaEntera(leida.tabla.linea));
-    }
+    // The check stands in front of Toma, so that the fault blames the = and not the value.
+    if (l.Es("="_c) && leida.tabla.dinamica) {
+        l.Fallar("WITH KEY = compares whole lines, but the line type of the table is not known");
+    }
+    if (l.Toma("="_c)) return agregar(LineaEntera(leida.tabla.linea));
     // When the second word is neither = nor EQ, the form is WITH KEY value. The empty component is
     // retyped at run time by Acortar.
-    if (!l.Es("="_c, 1) && !l.Es("EQ"_c, 1)) {
+    if (sinIgual()) {
         leida.alComienzo = true;
         return agregar({});
     }
-    while (l.Hay() && !(l.EsAlguna(trasClave) && !l.Es("="_c, 1) && !l.Es("EQ"_c, 1))) {
+    while (l.Hay() && !(l.EsAlguna(trasClave) && sinIgual())) {
+        if (l.Es("AND"_c) && sinIgual()) {
+            l.Fallar("AND can't stand here: the components of WITH KEY follow each other without it");
+        }
+        const std::string nombre(l.Actual().texto);
         auto componente = LeerParte(c, l, leida.tabla);
-        // Either = or EQ is accepted, and an error names =.
-        if (!l.Toma("="_c)) l.Exige("EQ"_c, "=");
+        // Either = or EQ is accepted, and an error names = and the component as it was written.
+        if (!l.Toma("="_c) && !l.Toma("EQ"_c)) l.Fallar("= was expected behind the component " + nombre);
         agregar(std::move(componente));
+    }
+}
+
+// The next word begins no addition of READ TABLE. Words that are only out of place get a text of
+// their own.
+[[noreturn]] void Rechazar(const Lectura& l) {
+    if (l.Es("BINARY"_c)) {
+        if (!l.Es("SEARCH"_c, 1)) l.Fallar("BINARY must be followed by SEARCH");
+        l.Fallar("BINARY SEARCH can only stand directly behind the key of WITH KEY");
+    }
+    if (l.Es("KEY"_c)) l.Fallar("WITH was expected in front of KEY");
+    l.Fallar(std::string(l.Actual().texto) +
+             " is not known here; the additions of READ TABLE are INDEX, WITH KEY, FROM, INTO, ASSIGNING, "
+             "TRANSPORTING and COMPARING");
+}
+
+// The header line, where the statement falls back on it. If there is none, the fault also tells
+// why it was needed.
+Operando CabeceraPara(const Lectura& l, const OperandoDeTabla& tabla, std::string_view motivo) {
+    try {
+        return CabeceraDe(l, tabla);
+    } catch (FallaDeSentencia& falla) {
+        falla.texto += "; ";
+        falla.texto += motivo;
+        throw;
     }
 }
 
@@ -203,17 +241,22 @@
     std::unique_ptr<Leida> leida;
     bool sinArea = false;
     std::optional<Operando> area;
-    // Only one of INDEX, WITH KEY or FROM may pick the row. A second one is rejected.
-    const auto una = [&] {
-        if (leida) l.NoSePractica();
+    // Only one of INDEX, WITH KEY or FROM may pick the row. A second one is rejected, and the fault
+    // names the first.
+    const char* eleccion = nullptr;
+    const auto una = [&](const char* adicion) {
+        if (eleccion != nullptr) {
+            l.Fallar(std::string(adicion) + " can't stand here: " + eleccion + " already tells which row is read");
+        }
+        eleccion = adicion;
     };
     while (l.Hay()) {
         if (l.Es("INDEX"_c)) {
-            una();
+            una("INDEX");
             l.Avanzar();
             leida = std::make_unique<LeidaPorIndice>(c.LeerOperando(l));
         } else if (l.Es("WITH"_c)) {
-            una();
+            una("WITH KEY");
             l.Avanzar();
             // TABLE is optional, so both WITH KEY and WITH TABLE KEY are read here.
             l.Toma("TABLE"_c);
@@ -224,7 +267,7 @@
             if (l.Toma("BINARY"_c, "SEARCH"_c)) porClave->binaria = true;
             leida = std::move(porClave);
         } else if (l.Es("FROM"_c)) {
-            una();
+            una("FROM");
             l.Avanzar();
             leida = std::make_unique<LeidaPorArea>(c.LeerCampo(l), ClaveConocida(tabla), false);
         } else if (l.Toma("INTO"_c)) {
@@ -244,7 +287,7 @@
                 lugar.comparados = LeerPartes(c, l, tabla, {"INDEX"_c, "WITH"_c, "TRANSPORTING"_c, "INTO"_c, "FROM"_c});
             }
         } else {
-            l.NoSePractica();
+            Rechazar(l);
         }
     }
     const bool compara = lugar.todosComparados || !lugar.comparados.empty();
@@ -252,11 +295,17 @@
     if (area) {
         lugar.area = std::move(area);
     } else if (!lugar.simbolo && (!sinArea || compara)) {
-        lugar.area = CabeceraDe(l, tabla);
+        // With NO FIELDS only COMPARING still asks for an area.
+        lugar.area = CabeceraPara(l, tabla,
+                                  sinArea ? "without INTO, COMPARING compares the row with the header line"
+                                          : "without INTO, ASSIGNING or TRANSPORTING NO FIELDS the row goes to the header line");
     }
     // With no search addition, the read looks up the header line's key, and blank components match
     // any value.
-    if (!leida) leida = std::make_unique<LeidaPorArea>(CabeceraDe(l, tabla), ClaveConocida(tabla), true);
+    if (!leida) {
+        auto cabecera = CabeceraPara(l, tabla, "without INDEX, WITH KEY or FROM the header line tells which row is read");
+        leida = std::make_unique<LeidaPorArea>(std::move(cabecera), ClaveConocida(tabla), true);
+    }
     // The table is set here for every kind of read, including key reads, which already had it
     // while their key was being parsed.
     leida->tabla = tabla;
